The event rotation tests cover processes that write at once and a rotation staged as if it had been cut short. Some promises of the event journal have no test here: threads of one process may emit at the same time, a process may really be killed while it emits, and a line of more than 64 KiB is refused. Please cover these three cases. No event whose emit succeeded may be missing after a kill, and later writers must be able to carry on. Lines must still be whole, except for those that a crash cut short.

The journal makes three promises that these tests do not exercise. VLIBSyseventEmit may be called from any thread. The documentation of appendEvent says that a process killed at any moment loses no events except those of the oldest file, and that a line of more than 64 KiB is refused. The concurrency case here forks three processes, and the crash case renames files by hand to imitate a killed process. Neither one has several threads emitting, and neither one kills anything.

The thread case matters because it can fail where the process case passes. Some kinds of file lock exclude other processes but not other threads of the same process. I do not know which lock the journal takes, and the test should not depend on it. Three threads that each emit eventsInAFile events put the same load on the journal as the three forked writers, so rotations happen while the threads are running.

The forked child already contains the loop that I need: it emits 0, 1, 2 and so on until it reaches the count or an emit fails. I move that loop into a static fixture helper, emitUpTo, which returns how many emits succeeded. The child then exits with 0 exactly when emitUpTo returns each, which is the same condition as today. Each thread stores its count in its own element of a vector, so the threads share no element and need no lock of their own in the test.

The main thread compares those counts after joining, so a failed emit in a thread shows up as a count below each. After that it makes the same comparison as the process case: three names are found, and each has exactly the numbers of upTo(each). A lost, doubled or reordered event of any thread breaks that equality.

The kill case needs a way to know which events were successfully emitted before the process died. The files alone cannot tell, because a missing event and an event that was never emitted look the same. I therefore let the child write one byte into a pipe after each successful emit. The parent reads a chosen number of bytes, sends SIGKILL, waits for the child, and then drains the pipe. The total number of bytes is the number of emits that the child confirmed.

That total gives tight bounds. If the child confirmed 34 events, numbers 0 to 33 have to be in the files. Number 34 may be there as well, because the kill can arrive after the event was written but before its byte went into the pipe. So the count found is either 34 or 35, and in both cases the numbers have to equal upTo of that count, with no gap. With a count of 33 the lower bound fails, which is the loss that the test is meant to detect.

A real kill raises a question about half lines. The kernel may stop a large write of a process that receives SIGKILL, so the last line of the killed writer can be incomplete. HalfALineIsNotContinued already treats such a leftover as something that the next writer has to cope with, by ending it before its own line. A kill test that insisted on whole lines everywhere could fail now and then, depending on timing.

For that reason events takes the number of lines that may be cut short, with a default of 0. At present a line that does not parse fails EXPECT_TRUE, and the code then goes on to convert its number anyway. For the text `{"event":"half` there is no number, so std::stoi probably gets an empty string and throws. With the new lines the broken line is counted and skipped, and EXPECT_LE compares the count with the allowance at the end. Callers that pass nothing are as strict as before, since a single broken line still fails the test.

Simply ignoring broken lines would be shorter, but it would hide mixed lines in the process and thread cases, which is exactly what those cases have to find. The kill test allows one cut line per killed writer and no more. A half line cannot conceal a confirmed event either, because the lower bound on the numbers would then fail.

The same allowance simplifies HalfALineIsNotContinued. Today it strips the half line from the text and writes the remainder back, only so that events can parse the file. Calling events(1) reads the file as the journal left it, and the check that the text starts with the ended half line stays. The expected result is still the single number 7.

I use three writers in the kill test, killed after at least 1, eventsInAFile / 2 and eventsInAFile - 1 confirmed events. With largestEventFile at 4 MiB and a divisor of 60,100, eventsInAFile is 69, so these are 1, 34 and 68. Together that is at least 103 events, more than one file holds, so at least one rotation takes place. Each writer stops at 69 events, so all three together emit at most 207, which is within what the kept files hold. That is why every name can be expected to start at 0.

The child must not finish by itself, since the test is about a kill. If it reaches its limit first, it waits in pause until the signal comes. If an emit fails, it exits with 1 instead, which closes its end of the pipe, so the parent does not block, and the check for SIGKILL in the status reports the problem. The result of fork also has to be checked before kill is called, because a process id of -1 would address every process that the user may signal. After the last kill the test process emits one event itself, which shows that a dead writer does not hold up the next one.

For the refused line, emit gets an optional filler size. A filler of 64 * 1024 bytes makes the line exceed 64 KiB, since the name, the number and the JSON punctuation come on top. Every existing call keeps the 60,000 bytes of fillerSize. The test emits number 0, tries number 1 with the long filler, and then emits number 2. It expects the second emit to fail, the current file to be byte for byte the same afterwards, and the events to be 0 and 2. I compare the file with EXPECT_TRUE and an equality, so that a failure does not print two texts of 60,000 characters.

I do not check the kind of the error for the refused line, because the journal's documentation only says that the line is refused. I also do not try to hit a particular step of a rotation with the kill, since that would need a hook in the journal. The staged test with the renamed files remains the one that pins that step, and the kill test complements it with a process that really dies while it emits.

@@ -23,24 +23,37 @@
 // Path of the current file. nameOf adds ".N" for the rotated ones.
 constexpr const char* currentFile = "/var/log/velt/events.jsonl";
 constexpr int fillerSize = 60'000;
+// With this filler an event's line is longer than the 64 KiB that a line may have.
+constexpr int refusedFillerSize = 64 * 1024;
 // What one file takes of the events below.
 constexpr int eventsInAFile = static_cast<int>(largestEventFile) / (fillerSize + 100);
 
 class EventRotationTest : public testing::Test {
 protected:
     // Fills the map's entries directly. It returns true only when the emit succeeded.
-    static bool emit(const std::string& name, int number) {
+    static bool emit(const std::string& name, int number, std::size_t filler = fillerSize) {
         VLIBCSzHash parameters;
         parameters.entries["number"] = std::to_string(number);
-        parameters.entries["filler"] = std::string(fillerSize, 'x');
+        parameters.entries["filler"] = std::string(filler, 'x');
         return VLIBSyseventEmit(name.c_str(), &parameters, 1) == 0;
+    }
+
+    // Emits the numbers below `count` in order, until one fails. It returns how many succeeded.
+    static int emitUpTo(const std::string& name, int count) {
+        int number = 0;
+        while (number < count && emit(name, number)) {
+            ++number;
+        }
+        return number;
     }
 
     // File 0 is the current file, and file N is the current name with ".N" appended.
     std::string nameOf(int file) const { return currentFile + (file == 0 ? "" : "." + std::to_string(file)); }
 
-    /// The numbers of each name's events, from the oldest file to the newest; every line has to be whole.
-    std::map<std::string, std::vector<int>> events() const {
+    /// The numbers of each name's events, from the oldest file to the newest; every line has to be whole,
+    /// but for as many as a crash may have cut short.
+    std::map<std::string, std::vector<int>> events(int mostCutShort = 0) const {
+        int cutShort = 0;
         std::map<std::string, std::vector<int>> found;
         // Reads from the highest number down to 0, which is oldest to newest, so each name's
         // numbers come in the order they were written.
@@ -49,11 +62,15 @@
             for (std::string line; std::getline(lines, line);) {
                 Json::Value event;
                 std::istringstream text(line);
-                EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &event, nullptr));
+                if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &event, nullptr)) {
+                    ++cutShort;
+                    continue;
+                }
                 found[event["event"].asString()].push_back(
                     std::stoi(event["parameters"]["number"].asString()));
             }
         }
+        EXPECT_LE(cutShort, mostCutShort) << "lines that are not whole";
         return found;
     }
 
@@ -97,11 +114,7 @@
     for (const char* name : {"one", "two", "three"}) {
         writers.push_back(fork());
         if (writers.back() == 0) {
-            int number = 0;
-            while (number < each && emit(name, number)) {
-                ++number;
-            }
-            _exit(number == each ? 0 : 1);
+            _exit(emitUpTo(name, each) == each ? 0 : 1);
         }
     }
     for (const pid_t writer : writers) {
@@ -113,6 +126,77 @@
     EXPECT_EQ(found.size(), writers.size());
     for (const auto& [name, numbers] : found) {
         EXPECT_EQ(numbers, upTo(each)) << name;
+    }
+}
+
+TEST_F(EventRotationTest, ThreadsThatWriteAtOnceLoseNoEvent) {
+    constexpr int each = eventsInAFile;
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<int> emitted(names.size(), 0);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writers.emplace_back([&, i] { emitted[i] = emitUpTo(names[i], each); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(emitted, std::vector<int>(names.size(), each));
+    const auto found = events();
+    EXPECT_EQ(found.size(), names.size());
+    for (const auto& [name, numbers] : found) {
+        EXPECT_EQ(numbers, upTo(each)) << name;
+    }
+}
+
+TEST_F(EventRotationTest, AKilledProcessLosesNoEventThatItHadEmitted) {
+    // How many events each writer has emitted at least when it is killed. None emits more than a
+    // file takes, so that all of them are kept.
+    const std::map<std::string, int> killedAfter = {
+        {"one", 1}, {"two", eventsInAFile / 2}, {"three", eventsInAFile - 1}};
+    std::map<std::string, int> emitted;
+    for (const auto& [name, enough] : killedAfter) {
+        // The writer sends one byte for each event that it has emitted.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            int number = 0;
+            while (number < eventsInAFile && emit(name, number) && write(ends[1], ".", 1) == 1) {
+                ++number;
+            }
+            if (number == eventsInAFile) {
+                pause(); // until it is killed
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        int count = 0;
+        char byte = 0;
+        while (count < enough && read(ends[0], &byte, 1) == 1) {
+            ++count;
+        }
+        kill(writer, SIGKILL);
+        int status = -1;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+        // The events that it emitted before the signal reached it.
+        while (read(ends[0], &byte, 1) == 1) {
+            ++count;
+        }
+        close(ends[0]);
+        emitted[name] = count;
+    }
+    ASSERT_TRUE(emit("after", 0)) << lastErrorSentence();
+    emitted["after"] = 1;
+    // The kill may have cut short the line that each writer was at.
+    const auto found = events(static_cast<int>(killedAfter.size()));
+    EXPECT_EQ(found.size(), emitted.size());
+    for (const auto& [name, numbers] : found) {
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_GE(count, emitted[name]) << name;
+        EXPECT_LE(count, emitted[name] + 1) << name << ": only the last may be written but not told of";
+        EXPECT_EQ(numbers, upTo(count)) << name;
     }
 }
 
@@ -143,9 +227,18 @@
     const std::string text = folder_.read(currentFile);
     const std::string half = "{\"event\":\"half\n";
     ASSERT_TRUE(text.starts_with(half));
-    // Drops the half line so that events() parses only whole lines.
-    folder_.write(currentFile, text.substr(half.size()));
-    EXPECT_EQ(events()["e"], std::vector<int>{7});
+    // The half line is the only one that is not whole.
+    EXPECT_EQ(events(1)["e"], std::vector<int>{7});
+}
+
+TEST_F(EventRotationTest, ALineThatIsTooLongIsRefusedAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(emit("e", 0)) << lastErrorSentence();
+    const std::string before = folder_.read(currentFile);
+    EXPECT_FALSE(emit("e", 1, refusedFillerSize));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(folder_.read(currentFile) == before);
+    ASSERT_TRUE(emit("e", 2)) << lastErrorSentence();
+    EXPECT_EQ(events()["e"], (std::vector<int>{0, 2}));
 }
 
 TEST_F(EventRotationTest, AFileThatCannotBePutAwayGrowsOn) {
